Some rows of the command-line option tests would still pass if the program ignored or misread an option. No level in the test game has the author "€Ÿ" plus U+00A0 and "ÿ", or the initials "ABCD". Where a row asks for an author and initials together, either one alone picks the same level. --m-ge and --s-ge are tried only with odd texts or a huge number, and easy, medium and deadly are never accepted by name. Ignoring an option should fail a test wherever its effect can show in the report, and the few options whose effect cannot show should be marked.

The option tests compare two reports: the one the program writes for a list of options, and the one the engine writes for the same filter set through FilterDialogValues. That comparison is sound, but it is only as sharp as the game behind it. If a filter picks the same levels whether or not one of its options is read, both reports agree and the row passes without proving anything about that option. What I want to repair is therefore mostly the data, plus a check that keeps the data honest.

The scores show the problem well. The initials "Zo\xEB" occur once, in the third score, and "\x9D" occurs once, in the score 3, 4. The level "Undefined" has the bytes "\x81\x8D\x8F\x90\x9D" as its author and that "\x9D" as its initials. A row that asks for both the author and the initials of such a level finds one level. A program that forgets --author still finds it by the initials, and the reverse probably holds as well, since I know of no second level with either author.

The author row with U+20AC, U+0178, U+00A0 and U+00FF has the opposite weakness. It needs the bytes 0x80, 0x9F, 0xA0 and 0xFF, and as far as I can tell no level has them as its author. The expected report then lists no level, and a conversion that turned the four characters into question marks would list no level either. The same goes for initials cut to "ABCD": the present scores hold "ABC", "AB" and "QRST" but no "ABCD", so a wrong cut could go unnoticed.

The number options have a gap of their own. In the row with "12abc", "abc" and "30", the sum decides nearly everything: among the present scores only 15, 15 adds up to 30. If the program dropped --m-ge there, the level with 15, 15 would still be the one listed, because 15 also satisfies a limit of 12. The other row that uses --m-ge gives it 1e9, which no 16-bit count reaches. So neither row really shows that --m-ge or --s-ge arrives.

I start with the game. Four new levels each share one half of a pair: "Own Initials" has the author "Zo\xEB" with the initials "ZB", "Guest" has the author "X" with the initials "Zo\xEB", and "Own Bytes" and "Lone Byte" do the same for the undefined bytes. A fifth, "Table Ends", has the four-byte author from the U+20AC row and the initials "ABCD", so one level serves both the conversion and the cut.

For --author "Zoë" with --initials "Zoë", a run that ignores --author matches a single score today, the 11, 11 one. With the new scores it also matches 21, 20, so the report gains an entry and the comparison with the engine fails. For the initials "ABCD", no present score matches, while afterwards 24, 20 does, so a text cut to another length no longer gives the same empty list.

The new levels go before "Last", and their scores go in the same place before 9, 9. The two lists are matched by position, so an insertion at different points would silently pair levels with the wrong scores. Placed there, "Thirty" also keeps its position with 15, 15. The new counts run from 20 to 24, which keeps them above the small limits such as 10.5 and 11.5 that the existing rows use, so the close cases among the small counts remain as they are.

Better data alone would not stop the next row from being blind in the same way. I therefore add a second parameterized test on OptionSets. It runs a row in full, then runs it again with one option left out, and expects another report each time. This is better than asking that a row differ from the default report, because a row with two options can differ from the default while one of the two does nothing.

An option and its value have to go together, otherwise the value would be taken for a level file name. withoutOption removes the option and then the following argument unless that starts with "--". An empty text, as in --difficulty "", has no dashes and is removed with its option. No row gives a value that starts with two dashes, and the comment states that assumption.

Some options rightly leave the report alone. --long and --or repeat defaults. --and by itself joins the initial conditions M >= 0 and S >= 0, and both hold for every level, so either relation gives the same list. Such options are named in a new member of OptionCase, unseen, and the new test passes over them. I prefer this to skipping whole rows, because --ms-eq and --and in the "12abc" row can still be checked while --m-ge and --s-ge in it are excused.

For "12abc", "abc", 1e9 and 99999999999 I do not assume what number the engine makes of the text. The first test already demands that the program and the engine agree on it, and the second should not smuggle in a guess. Listing those options as unseen keeps the expectation to what is certain.

That leaves --m-ge and --s-ge without a row that shows them, so I add one with plain numbers: --m-ge 11, --s-ge 12 and --and. The score 10, 12 fails only on M, and 12, 3 fails only on S. Leaving out --m-ge lets the first one in, leaving out --s-ge lets the second one in, and leaving out --and lets both in. Each of the three options is thus needed for the report the row expects.

The difficulty words get three rows of their own, for easy, medium and deadly. One row with all three words would pass if the program swapped two of them, while separate rows tick chkEasy, chkMed and chkDead one at a time. With --difficulty easy, a program that ticked the medium box instead would list different levels from the engine, so the mistake shows.

The cost is one extra run of the program for each row and one for each option checked, on a game of eighteen small levels, which seems acceptable. Output goes to "-", so these runs need no report names, and the texts are compared only up to the date and time, since the runs happen at different moments. Each run must also end with status 0; otherwise a crash with empty output would count as a different report. The search in unseen uses std::find, so I include algorithm directly. The member has an empty default, so rows without an excuse keep their present form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -106,6 +107,16 @@
         {"Round Even", "X", 8},
         {"Thirty", "A. Builder", 16},
         {"Undefined", "\x81\x8D\x8F\x90\x9D", 2},
+        // Each of these four shares only the author or only the initials with "Third" or
+        // "Undefined". A row that asks for both thus lists one of them as soon as the program
+        // ignores one of its two options.
+        {"Own Initials", "Zo\xEB", 2},
+        {"Guest", "X", 4},
+        {"Own Bytes", "\x81\x8D\x8F\x90\x9D", 8},
+        {"Lone Byte", "X", 16},
+        // The one level for the author row with U+20AC, and by its score's initials for the row
+        // whose "ABCDEF" is cut to "ABCD".
+        {"Table Ends", "\x80\x9F\xA0\xFF", 1},
         {"Last", "X", 1},
     };
     // One score for each level, in the same order, so adding a level means adding a score at the
@@ -115,7 +126,11 @@
     const std::vector<Score> scores = {
         {12, 3, "ABC"},  {10, 12, "abc"}, {11, 11, "Zo\xEB"},     {250, 41, "XYZ"}, {0, 0, ""},
         {5, 5, "ABC"},   {10, 12, "ABC"}, {65535, 65535, "QRST"}, {1, 10, "AB"},    {2, 12, "AB"},
-        {15, 15, "ABC"}, {3, 4, "\x9D"},  {9, 9, "ABC"},
+        {15, 15, "ABC"}, {3, 4, "\x9D"},
+        // From "Own Initials" to "Table Ends": what matters in these five is their initials, so
+        // their counts stay clear of the small ones above.
+        {20, 20, "ZB"},  {21, 20, "Zo\xEB"}, {22, 20, "ABC"}, {23, 20, "\x9D"}, {24, 20, "ABCD"},
+        {9, 9, "ABC"},
     };
     // The pair under one stem has a score file to read. ALONE.LVL below has none, which lets the
     // refusal of an existing score file be told from the refusal of a name that merely would be
@@ -168,12 +183,15 @@
 }
 
 // One request said twice: as command line options, and as changes to the dialog's initial values.
-// The test passes when both lead to the same report, so a new row must describe the same filter on
-// both sides.
+// Both must lead to the same report, so a new row must describe the same filter on both sides. Each
+// option must also matter to that report, unless the row names it as unseen.
 struct OptionCase {
     std::vector<std::string> options;
     std::function<void(FilterDialogValues&)> dialog;
     std::string output = "cli.txt"; // "-": standard output; "": the default name
+    // The options that the report need not show: they repeat a default, list the same levels as
+    // without them, or have a text whose number is left to the engine.
+    std::vector<std::string> unseen = {};
 };
 
 // Puts each argument in quotes, so that an empty one or one with blanks at its ends can be seen in
@@ -234,6 +252,49 @@
     EXPECT_TRUE(report.ends_with(".\r\n"));
 }
 
+// `options` without the option at `index` and without its value, if it has one. A value is told
+// from the next option by its lack of two leading dashes, so no row may give a value that starts
+// with them.
+std::vector<std::string> withoutOption(std::vector<std::string> options, std::size_t index)
+{
+    const auto from = options.begin() + static_cast<std::ptrdiff_t>(index);
+    auto to = from + 1;
+    if (to != options.end() && !to->starts_with("--"))
+        ++to;
+    options.erase(from, to);
+    return options;
+}
+
+// Leaves out the row's options one at a time and expects another report each time. The test above
+// cannot notice an ignored option when the game has no level that the option decides about; this
+// one fails for such a row, so that the game or the row gets mended.
+TEST_P(OptionSets, GiveAnotherReportWithoutAnyOneOption)
+{
+    TempDir dir;
+    writeGame(dir);
+    // Every report goes to standard output, whatever the row's own output is. The status is
+    // checked too, as the empty text of a failed run would pass for another report.
+    const auto reportWith = [&dir](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"-o", "-", "LEVELS.LVL"});
+        const Result result = runProgram(dir, arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return beforeDate(result.out);
+    };
+
+    const std::vector<std::string>& options = GetParam().options;
+    const std::vector<std::string>& unseen = GetParam().unseen;
+    const std::string whole = reportWith(options);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // A value is no option of its own: it goes together with the option before it.
+        if (!options[i].starts_with("--"))
+            continue;
+        if (std::find(unseen.begin(), unseen.end(), options[i]) != unseen.end())
+            continue;
+        EXPECT_NE(reportWith(withoutOption(options, i)), whole)
+            << "the report does not show " << options[i];
+    }
+}
+
 // The row with --long and --or changes nothing in the dialog, so it states that these two are the
 // defaults. Texts are UTF-8 in the options and single code page bytes in the dialog values, which
 // makes the conversion between them part of what is compared.
@@ -242,7 +303,10 @@
     ::testing::Values(OptionCase{{}, [](FilterDialogValues&) {}},
                       OptionCase{{}, [](FilterDialogValues&) {}, ""},
                       OptionCase{{"--short"}, [](FilterDialogValues& v) { v.optLong = false; }, "-"},
-                      OptionCase{{"--long", "--or"}, [](FilterDialogValues&) {}},
+                      OptionCase{{"--long", "--or"},
+                                 [](FilterDialogValues&) {},
+                                 "cli.txt",
+                                 {"--long", "--or"}},
                       OptionCase{{"--author", "A. Builder"},
                                  [](FilterDialogValues& v) {
                                      // The game also has the author "a. builder", so the row shows
@@ -258,7 +322,8 @@
                                      v.chkAuthor = v.chkInit = true;
                                      v.txtAuthor = v.txtInit = "Zo\xEB";
                                  }},
-                      // The ends of the code page's table and of Latin-1's part.
+                      // The ends of the code page's table and of Latin-1's part. The level "Table
+                      // Ends" has this author, so a character converted wrongly loses its entry.
                       OptionCase{{"--author", "\u20AC\u0178\u00A0\u00FF"},
                                  [](FilterDialogValues& v) {
                                      // Character by character: U+20AC becomes 0x80, U+0178 becomes
@@ -334,6 +399,18 @@
                                      v.txtMG = "12abc";
                                      v.txtSG = "abc";
                                      v.txtMSE = "30";
+                                 },
+                                 "cli.txt",
+                                 {"--m-ge", "--s-ge"}},
+                      OptionCase{{"--m-ge", "11", "--s-ge", "12", "--and"},
+                                 [](FilterDialogValues& v) {
+                                     // Plain numbers for the two options. The score 10, 12 fails
+                                     // only by its M and 12, 3 only by its S, so each of the two
+                                     // limits keeps out a level that the other lets in.
+                                     noCounts(v);
+                                     v.chkMG = v.chkSG = v.optAND = true;
+                                     v.txtMG = "11";
+                                     v.txtSG = "12";
                                  }},
                       OptionCase{{"--m-ge", "1e9", "--ms-le", "99999999999"},
                                  [](FilterDialogValues& v) {
@@ -345,8 +422,15 @@
                                      v.chkMG = v.chkMSL = true;
                                      v.txtMG = "1e9";
                                      v.txtMSL = "99999999999";
-                                 }},
-                      OptionCase{{"--and"}, [](FilterDialogValues& v) { v.optAND = true; }},
+                                 },
+                                 "cli.txt",
+                                 {"--m-ge", "--ms-le"}},
+                      // Every level meets both initial conditions, M >= 0 and S >= 0, so here the
+                      // relation between them cannot show.
+                      OptionCase{{"--and"},
+                                 [](FilterDialogValues& v) { v.optAND = true; },
+                                 "cli.txt",
+                                 {"--and"}},
                       OptionCase{{"--difficulty", "kids, HARD ,unrated"},
                                  [](FilterDialogValues& v) {
                                      // The list in this row mixes letter case and has blanks on
@@ -354,6 +438,23 @@
                                      // boxes. Its order does not matter.
                                      noDifficulties(v);
                                      v.chkKids = v.chkHard = v.chkNoRat = true;
+                                 }},
+                      // The other three words, each in a row of its own, so that two of them
+                      // taken for each other would show.
+                      OptionCase{{"--difficulty", "easy"},
+                                 [](FilterDialogValues& v) {
+                                     noDifficulties(v);
+                                     v.chkEasy = true;
+                                 }},
+                      OptionCase{{"--difficulty", "medium"},
+                                 [](FilterDialogValues& v) {
+                                     noDifficulties(v);
+                                     v.chkMed = true;
+                                 }},
+                      OptionCase{{"--difficulty", "deadly"},
+                                 [](FilterDialogValues& v) {
+                                     noDifficulties(v);
+                                     v.chkDead = true;
                                  }},
                       OptionCase{{"--difficulty", ""}, noDifficulties, "-"}));
 
